A picture with both a colour key and an alpha channel looks different at a fractional scale from how SDL draws it at a whole one. Key-coloured pixels whose alpha differs from the key's leave traces of the key colour, and a keyed picture with blending off is faded by an alpha SDL ignores. Reduced pictures should show the same pixels as SDL, so artwork keeps its look between scales.

`DecodeRow` decides how visible each source pixel is before the area filter sums it, and it differs from SDL's own blit in two ways. It recognises a transparent pixel with `raw == key`, which compares the whole pixel value including the alpha bits, whereas SDL masks the alpha out of both sides and matches the colour alone. It also reads a pixel's alpha whenever `see` is set and the format has an `Amask`. The calls pass `See`, which is probably true for a picture that has only a colour key, so the alpha counts even when the blend mode is `SDL_BLENDMODE_NONE` and SDL would draw the pixel solid.

Take an ARGB8888 picture with blending on and the key 0xFFFF00FF. A pixel of 0x80FF00FF fails the present comparison and decodes to 255, 0, 255 with alpha 128, so half-opaque magenta is mixed into the target pixels over it. With the alpha bits masked off, both values become 0x00FF00FF, and the pixel decodes to four zeros. Now take a keyed picture with blending off and a pixel of 0x00204060. At present its alpha is 0, so it adds nothing to the colour sums and leaves a hole. With the blend mode respected it decodes to 32, 64, 96 with alpha 255, which is the solid colour SDL shows.

I keep both rules in `DecodeRow`, because that is where a raw pixel becomes channels, and the weighing by alpha afterwards is right once the decoded alpha is right. Converting the source to another surface first would also settle the question, but it would hold a second full copy of the picture just to change how two bits of information are read. The function can mask the key itself from `in->Amask`. The blend mode belongs to the surface, so `Reduce` has to ask for it once and pass the answer in place of `See`. `See` itself must stay as the template argument, since a keyed picture still needs an alpha sum for its transparent pixels.

Formats without an alpha mask behave as they do now: `~in->Amask` is then all ones, so the key comparison covers the full value, and their alpha is already 255. A blended picture keeps its own alpha for pixels that are not the key colour. When `See` is false the blend mode is not queried and `blended` is false, which is the value those calls already receive. The result still comes back with alpha and blending for a keyed picture, as callers of `ReduceArea` expect.

A test should pin down both cases on small ARGB8888 surfaces: a key-coloured pixel with a different alpha must leave its target pixel without any key colour, and a keyed surface with blending off must give full alpha where no key pixel is covered. A blended picture with partial alpha and no key is worth checking beside them, since its alpha must still count.

@@ -74,22 +74,28 @@
            f->Bloss == 0 && (!f->Amask || f->Aloss == 0);
 }
 
-// One source row as channels, four a pixel (red, green, blue, alpha). The caller's buffer runs on past the row
-// with transparent pixels, which the zero weights past the row's end read.
+// One source row as channels, four a pixel (red, green, blue, alpha), each pixel as visible as SDL would draw it:
+// one of the key's colour is transparent whatever its own alpha, and the alpha of the others counts only in a
+// blended picture. The caller's buffer runs on past the row with transparent pixels, which the zero weights past
+// the row's end read.
 template <int Bytes>
-void DecodeRow(const Uint8* line, int w, const SDL_PixelFormat* in, bool eightBits, bool keyed, Uint32 key, bool see,
+void DecodeRow(const Uint8* line, int w, const SDL_PixelFormat* in, bool eightBits, bool keyed, Uint32 key, bool blended,
                Uint8* out) {
+    // SDL matches a colour key without the alpha bits.
+    const Uint32 keyMask = ~in->Amask;
+    key &= keyMask;
+    const bool ownAlpha = blended && in->Amask;
     for (int x = 0; x < w; ++x, out += 4) {
         const Uint32 raw = ReadRaw(line + x * Bytes, Bytes);
-        if (keyed && raw == key) out[0] = out[1] = out[2] = out[3] = 0;
+        if (keyed && (raw & keyMask) == key) out[0] = out[1] = out[2] = out[3] = 0;
         else if (eightBits) {
             out[0] = static_cast<Uint8>((raw & in->Rmask) >> in->Rshift);
             out[1] = static_cast<Uint8>((raw & in->Gmask) >> in->Gshift);
             out[2] = static_cast<Uint8>((raw & in->Bmask) >> in->Bshift);
-            out[3] = see && in->Amask ? static_cast<Uint8>((raw & in->Amask) >> in->Ashift) : 255;
+            out[3] = ownAlpha ? static_cast<Uint8>((raw & in->Amask) >> in->Ashift) : 255;
         } else {
             SDL_GetRGBA(raw, in, &out[0], &out[1], &out[2], &out[3]);
-            if (!see || !in->Amask) out[3] = 255;
+            if (!ownAlpha) out[3] = 255;
         }
     }
 }
@@ -147,6 +153,10 @@
     // Asked only of a keyed picture: SDL_GetColorKey sets SDL's error otherwise, which on the start-up thread
     // makes SDL a per-thread record that it never frees.
     const bool keyed = SDL_HasColorKey(src) && SDL_GetColorKey(src, &key) == 0;
+    // A picture can be seen through by its key alone; its pixels' own alpha is drawn only when it is blended.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if constexpr (See) SDL_GetSurfaceBlendMode(src, &mode);
+    const bool blended = mode != SDL_BLENDMODE_NONE;
     const SDL_PixelFormat* in = src->format;
     const int bytes = in->BytesPerPixel, outBytes = outFormat->BytesPerPixel;
     const bool eightBits = EightBits(in), eightBitsOut = EightBits(outFormat);
@@ -170,10 +180,10 @@
         held[slot] = sy;
         const Uint8* line = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
         switch (bytes) {
-        case 4: DecodeRow<4>(line, src->w, in, eightBits, keyed, key, See, rgba.data()); break;
-        case 3: DecodeRow<3>(line, src->w, in, eightBits, keyed, key, See, rgba.data()); break;
-        case 2: DecodeRow<2>(line, src->w, in, eightBits, keyed, key, See, rgba.data()); break;
-        default: DecodeRow<1>(line, src->w, in, eightBits, keyed, key, See, rgba.data());
+        case 4: DecodeRow<4>(line, src->w, in, eightBits, keyed, key, blended, rgba.data()); break;
+        case 3: DecodeRow<3>(line, src->w, in, eightBits, keyed, key, blended, rgba.data()); break;
+        case 2: DecodeRow<2>(line, src->w, in, eightBits, keyed, key, blended, rgba.data()); break;
+        default: DecodeRow<1>(line, src->w, in, eightBits, keyed, key, blended, rgba.data());
         }
         const std::uint32_t* weight = xs.weight.data();
         Acc* sum = out;
